In Card 120, the draw reply and the take reply each store the drawn name, its code and card, the draw number, the next draw time and the history lists with their own copy of the same assignments. The two copies can drift apart, leaving the wheels and the history out of step. Keep this storing in one place, with no change in behaviour.

Both `drawReplied()` and `takeReplied()` copy a checked record into the same members. Each sets `card120_win_position`, cuts it with `left(2)` and `mid(2, 2)` into `card120_pos_1` and `card120_pos_2`, and sets `card120_game_count`, `next_draw_time` and the three history lists. The rule that a name is two characters of code followed by two of card is therefore written out twice, and only the draw side explains it. If someone changes one copy and misses the other, the members mean different things depending on which reply came last.

I move the shared assignments into two file-local functions, `keepDrawnValues()` and `keepHistories()`. Both take the game by reference, because the members they write and the `Histories` struct are public in `Card120`. New private member functions would read a little more naturally, but they would need declarations in the class header, and nothing outside this file needs them. Passing a whole record does not suit either, since `DrawRecord` and `TakeRecord` are separate types that name the drawn name differently, `winNumber` and `win_position`. Passing the name, the number and the time as plain values serves both.

There are two functions and not one because the replies differ over the histories. A draw reply replaces the lists only when `d.withHistories` is set, while a take reply always replaces them. That condition stays in `drawReplied()`, next to the comment that explains it. The values that only the draw reply carries, namely the two indices from `d.name`, the win amount and the centre position, also stay there. In the take, the name must still be split before `card120_Set_initial_wheel_pos()` runs, so both calls come ahead of it and the comment about that order stays in an adjusted form.

Take a draw reply whose `winNumber` is "B3QH". Today `card120_pos_1` becomes "B3" and `card120_pos_2` becomes "QH", and a take with the same `win_position` gives the same two parts through its own lines. With the shared function both replies give "B3" and "QH" again, now from a single split. For a draw reply with empty times, `d.withHistories` is false, so the three history lists keep what they held, before and after the change. The order of some plain assignments shifts slightly, but no call runs between them, so nothing can observe it.

The existing tests should pass untouched, since the members end with the same values. A useful check sends a draw reply and then a take reply with different names, and compares the name, both parts, the draw number, the next draw time and the histories after each. It should also cover a draw reply with empty times following one with filled lists, because that is the one place where the two paths must not behave alike. `takeReplied()` should still leave the balance and its text updated before these values are stored, and that part is not affected.

@@ -57,6 +57,25 @@
     if (v.isString())
         return v.toString();
     return QString::number(reply.whole(QStringLiteral("unique_id")));
+}
+
+// Keeps what a draw and a take reply both carry: the drawn name with its two parts, the draw
+// number and the next draw's time.
+void keepDrawnValues(Card120 &game, const QString &name, qint64 drawNumber, const QString &nextDraw)
+{
+    game.card120_win_position = name;
+    // Codes and cards are two characters each: "B3QH" splits into "B3" and "QH".
+    game.card120_pos_1 = name.left(2);
+    game.card120_pos_2 = name.mid(2, 2);
+    game.card120_game_count = drawNumber;
+    game.next_draw_time = nextDraw;
+}
+
+void keepHistories(Card120 &game, const Card120::Histories &h)
+{
+    game.card120_history_andar = h.andar;
+    game.card120_history_bahar = h.bahar;
+    game.card120_history_time = h.time;
 }
 
 } // namespace
@@ -208,22 +227,14 @@
 
     round.resultArrived();
     client_.session.game_balance = d.credit;
-    card120_win_position = d.winNumber;
-    // Codes and cards are two characters each: "B3QH" splits into "B3" and "QH".
-    card120_pos_1 = card120_win_position.left(2);
-    card120_pos_2 = card120_win_position.mid(2, 2);
+    keepDrawnValues(*this, d.winNumber, d.game_play, d.next_draw);
     card120_winindex1 = d.name->andar;
     card120_winindex2 = d.name->bahar;
-    card120_game_count = d.game_play;
-    next_draw_time = d.next_draw;
     card120_board.winAmount = d.winAmount;
     card120_center_position = d.fortune_joker;
     // A reply with empty times keeps the history already held instead of clearing it.
-    if (d.withHistories) {
-        card120_history_andar = d.histories.andar;
-        card120_history_bahar = d.histories.bahar;
-        card120_history_time = d.histories.time;
-    }
+    if (d.withHistories)
+        keepHistories(*this, d.histories);
     // An untaken win holds the result as the period end does: no spin, no reopened board.
     if (endRotationWait())
         rotate_card120_wheel_fn();
@@ -268,16 +279,10 @@
     card120_board.infoText().setText(QStringLiteral("Win Added Successfully"));
     client_.session.game_balance = t.credit;
     card120_board.updateTexts();
-    card120_win_position = t.win_position;
-    card120_history_andar = t.histories.andar;
-    card120_history_bahar = t.histories.bahar;
-    card120_history_time = t.histories.time;
-    // Both parts must be set before card120_Set_initial_wheel_pos() below, which reads them for
-    // the angles and the marker texts.
-    card120_pos_1 = card120_win_position.left(2);
-    card120_pos_2 = card120_win_position.mid(2, 2);
-    card120_game_count = t.game_play;
-    next_draw_time = t.next_draw;
+    keepHistories(*this, t.histories);
+    // Both parts of the name must be set before card120_Set_initial_wheel_pos() below, which reads
+    // them for the angles and the marker texts.
+    keepDrawnValues(*this, t.win_position, t.game_play, t.next_draw);
     card120_Set_initial_wheel_pos();
     card120_history_fn();
     // Called while the finished round's stakes are still on the board; emptyCells() and the zeroed
